The session budget can be a number of tokens or an amount of US dollars, but the whole-session tests cover a token budget only: the agent in the budget test reports no cost at all. Please cover dollar budgets too. One session should stop after the issue whose reported cost takes it past its limit. Another, whose agent reports no cost, should work on until the ready queue is empty, with the cost left unknown in the journal. The existing token test should also check the exact number of tokens spent, since its message shows a rounded figure.

The budget test runs a session whose agent gives the same answer on every run. That answer carries a `usage` object with 1000 input tokens and 200 output tokens, and it has no `total_cost_usd` field. A budget in dollars therefore has nothing to measure in this test, whatever limit the session is given.

`SessionBudget` has two independent members, `tokens` and `usd`. `budget_stop_message` is documented to return a message once the spend reaches the budget, and `nullopt` both before that point and when the agent did not report the budget's measure. That gives two dollar cases worth running through a whole session: a cost that reaches the limit, and a cost that is missing.

These belong at session level because the figure has a long way to travel. The cost starts in the agent's own JSON event, the journal records it on the item, `JournalDriver::spent` sums the items, and the session loop probably compares that sum after each issue. A unit test of `budget_stop_message` would cover the last step only, while a break earlier in the chain would leave a dollar budget without effect.

The present setup is written for one test. The answer, the shell script and the loop that queues claims, runs and pull requests all stand in the test body. Two more cases would need nearly the same text twice over, differing in one JSON field and in the number of issues. I prefer to move the script and the loop into the `JournalOfASession` fixture, so that the difference between the cases is what a reader sees in each test.

`write_done_agent` takes the cost as an optional string rather than a double. The text goes into the JSON as it is, so "0.5" stays "0.5" and no number formatting is involved. When no cost is given the field is left out completely, which is how the token test's answer looks today. That test calls the helper without an argument, and its agent prints the same JSON as before.

`offer_issues` keeps the numbering of the present loop: issue i gets run-i and a pull request numbered 10 + i. The token test asks for three issues, as it does now. The comment explaining that three is one more than the budget allows stays in that test, because it explains the choice of number and not the queueing.

The dollar tests also share the start of the session, so `run_with_budget` creates the repositories, fills in the input, runs the worker on the calling thread and returns the journal record. The token test does not use it, because it goes on to set up its own input. The helper uses `EXPECT_TRUE` for the start, since a fatal assertion cannot be used in a function that returns a value. If the start fails, the assertions on the record in the tests still catch a missing or wrong journal.

For the case that stops, each run costs 0.5 dollars and the limit is 0.75. After the first issue the spend is 0.5, which is below 0.75, so the session claims another. After the second it is 1.0, which is past the limit, so the session should stop with the third issue still on offer. With today's answer the same limit would see no cost after either issue, and the budget would not stop anything.

I choose 0.5 and 0.75 because both have exact binary representations, and so does the sum 1.0. The test can then compare `cost_usd` with 1.0 directly, without a tolerance. An amount such as 0.1 added several times could differ from its literal in the last bit, and the failure would say nothing about budgets.

I do not write the dollar message out as a literal. The header's example for `budget_stop_message` is for tokens, so the dollar wording would be a guess. Instead the test calls `budget_stop_message` with the same budget and the usage summed from the journal, and expects the recorded message to equal it. Since two empty optionals would also compare equal, the test first requires that the record has a message.

For the case without a cost, two issues are queued and then a null claim. The limit is one cent, so small that almost any reported cost would reach it. The session should work both issues, find the queue empty and end as "done" with the message "The ready queue is empty." The journal's usage should then show 2400 tokens and `cost_usd` as `nullopt`. That last check matters, because a missing cost recorded as 0 would also let the session continue and would wrongly tell the user that the work was free.

In the token test I add the exact sum next to the status checks. The two items used 1200 tokens each, so `session_usage` should give `tokens()` as 2400. The expected message comes from rounded text, in which 2400 tokens appear as 2k, so it cannot tell 2400 from, say, 2100. Adding up the journal's items checks the figure that the budget is meant to rest on.

Two includes go with this. The fixture now names `std::optional` in a signature, so `<optional>` should be included directly, and the call to `budget_stop_message` is a good reason to include `supervisor/session_budget.h` instead of relying on `supervisor/state.h` to bring it in.

The new tests pin down behaviour that the declarations already promise, so I expect them to pass without any change to the program. The least certain point is the unmeasured dollar budget, because the session loop could in principle treat an unknown cost in some way of its own. The contract of `budget_stop_message` speaks against that, and if the loop did so, this test is where it would show.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
 #include "journal/journal_driver.h"
 #include "session/data_folder_lock.h"
 #include "session/session_start.h"
+#include "supervisor/session_budget.h"
 #include "supervisor/snapshot.h"
 #include "supervisor/state.h"
 
@@ -84,6 +86,52 @@
     const fs::path log = data / "logs/S1" / (issue_folder + ".log");
     return "i=0; until grep -qF " + test::sh_quote(text) + " " + test::sh_quote(log.native()) +
            " 2>/dev/null; do i=$((i+1)); [ $i -gt 3000 ] && break; sleep 0.01; done\n";
+  }
+
+  // Writes an agent that answers DONE on every run and reports 1000 + 200 = 1200 tokens for it.
+  // `cost` is the run's cost in US dollars as a JSON number; without one the answer has no cost
+  // field. Each run writes a file named after its process id with the current time in it, so each
+  // issue has a change of its own to commit.
+  void write_done_agent(const std::optional<std::string>& cost = std::nullopt) const {
+    const std::string cost_field = cost ? R"("total_cost_usd":)" + *cost + "," : "";
+    const std::string done =
+        R"({"type":"result","subtype":"success","is_error":false,"num_turns":2,)" + cost_field +
+        R"("usage":{"input_tokens":1000,"output_tokens":200},"result":"DONE\n\nDone."})";
+    test::write_script(bin / "claude",
+                       "case \"$1\" in\n"
+                       "  --help) printf '%s' " + test::sh_quote(test::full_help_text("claude")) + "; exit 0;;\n"
+                       "  auth) exit 0;;\n"
+                       "esac\n"
+                       "date +%s%N > \"change-$$.txt\"\n"
+                       "printf '%s\\n' " + test::sh_quote(done) + "\n");
+  }
+
+  // Puts `count` issues in the ready queue, each with a run and a pull request of its own.
+  static void offer_issues(HttpServer& server, int count) {
+    for (int i = 1; i <= count; ++i) {
+      server.queue("POST /v1/zun-sessions/S1/claim-next",
+                   Reply::json(200, R"({"issue":)" + issue_json(i, "Issue " + std::to_string(i)) + "}"));
+      server.queue("POST /v1/runs", Reply::json(201, R"({"id":"run-)" + std::to_string(i) + R"("})"));
+      server.queue("POST /v1/zun-sessions/S1/draft-pr",
+                   Reply::json(201, R"({"url":"https://github.com/acme/web/pull/)" + std::to_string(10 + i) + R"("})"));
+    }
+  }
+
+  // Runs session S1 with `budget` to its end and reads its journal.
+  Result<journal::HistoryRecord> run_with_budget(HttpServer& server, const supervisor::SessionBudget& budget) const {
+    const auto repos = test::GitRepos::create(tools.path());
+    server.set_default_reply(Reply::json(200, "{}"));
+    supervisor::StartSupervisorInput input;
+    input.session_id = "S1";
+    input.agent = "claude";
+    input.api_url = server.base_url();
+    input.api_key = "k";
+    input.workspaces = {{"acme/web", repos.checkout.native()}};
+    input.state_dir = data.path().native();
+    input.budget = budget;
+    supervisor::SupervisorState state;
+    EXPECT_TRUE(session::start_session(state, input, run_here));
+    return journal::read_record(data.path(), "S1");
   }
 
   TempDir data;
@@ -418,30 +466,13 @@
 // a third.
 TEST_F(JournalOfASession, ABudgetStopsTheSessionAfterTheIssueThatReachesIt) {
   const auto repos = test::GitRepos::create(tools.path());
-  const std::string done =
-      R"({"type":"result","subtype":"success","is_error":false,"num_turns":2,)"
-      R"("usage":{"input_tokens":1000,"output_tokens":200},"result":"DONE\n\nDone."})";
-  // Each run writes a file named after its process id with the current time in it, so each issue
-  // has a change of its own to commit. The answer is the same every time and costs 1000 + 200 =
-  // 1200 tokens.
-  test::write_script(bin / "claude",
-                     "case \"$1\" in\n"
-                     "  --help) printf '%s' " + test::sh_quote(test::full_help_text("claude")) + "; exit 0;;\n"
-                     "  auth) exit 0;;\n"
-                     "esac\n"
-                     "date +%s%N > \"change-$$.txt\"\n"
-                     "printf '%s\\n' " + test::sh_quote(done) + "\n");
+  // Every run uses 1200 tokens.
+  write_done_agent();
 
   HttpServer server;
   // Three issues are on offer, one more than the budget allows. The session therefore has to stop
   // because of its budget and not because the queue ran dry.
-  for (int i = 1; i <= 3; ++i) {
-    server.queue("POST /v1/zun-sessions/S1/claim-next",
-                 Reply::json(200, R"({"issue":)" + issue_json(i, "Issue " + std::to_string(i)) + "}"));
-    server.queue("POST /v1/runs", Reply::json(201, R"({"id":"run-)" + std::to_string(i) + R"("})"));
-    server.queue("POST /v1/zun-sessions/S1/draft-pr",
-                 Reply::json(201, R"({"url":"https://github.com/acme/web/pull/)" + std::to_string(10 + i) + R"("})"));
-  }
+  offer_issues(server, 3);
   server.set_default_reply(Reply::json(200, "{}"));
 
   supervisor::StartSupervisorInput input;
@@ -468,6 +499,10 @@
   ASSERT_EQ(record->items.size(), 2u);
   // The issue that takes the session over its budget is still finished, not cut off.
   for (const auto& item : record->items) EXPECT_EQ(item.status, "done");
+  // The message rounds what was spent; the journal has the exact figure.
+  const auto spent = journal::session_usage(*record);
+  ASSERT_TRUE(spent.has_value());
+  EXPECT_EQ(spent->tokens(), 2400u);
 
   int claims = 0;
   bool stopped_at_service = false;
@@ -482,6 +517,46 @@
   }
   EXPECT_EQ(claims, 2);
   EXPECT_TRUE(stopped_at_service);
+}
+
+// The same with a budget in US dollars: what counts is the cost the agent reports.
+TEST_F(JournalOfASession, ADollarBudgetStopsTheSessionAfterTheIssueThatReachesIt) {
+  write_done_agent("0.5");
+  HttpServer server;
+  offer_issues(server, 3);
+  // One issue stays below the limit and the second passes it. These amounts and their sum are
+  // exact as doubles, so the cost can be compared without a tolerance.
+  const supervisor::SessionBudget budget{std::nullopt, 0.75};
+  auto record = run_with_budget(server, budget);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->phase, "stopped");
+  ASSERT_EQ(record->items.size(), 2u);
+  for (const auto& item : record->items) EXPECT_EQ(item.status, "done");
+  const auto spent = journal::session_usage(*record);
+  ASSERT_TRUE(spent.has_value());
+  EXPECT_EQ(spent->cost_usd, 1.0);
+  ASSERT_TRUE(record->message.has_value());
+  EXPECT_EQ(record->message, supervisor::budget_stop_message(budget, *spent));
+}
+
+// A dollar budget has nothing to measure when the agent reports no cost: the session
+// works on until the queue is empty, and the cost stays unknown.
+TEST_F(JournalOfASession, ADollarBudgetWithoutAReportedCostDoesNotStopTheSession) {
+  write_done_agent();
+  HttpServer server;
+  offer_issues(server, 2);
+  server.queue("POST /v1/zun-sessions/S1/claim-next", Reply::json(200, R"({"issue":null})"));
+  server.queue("GET /v1/zun-sessions/active", Reply::json(200, "null"));
+  auto record = run_with_budget(server, supervisor::SessionBudget{std::nullopt, 0.01});
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->phase, "done");
+  EXPECT_EQ(record->message, "The ready queue is empty.");
+  EXPECT_EQ(record->items.size(), 2u);
+  const auto spent = journal::session_usage(*record);
+  ASSERT_TRUE(spent.has_value());
+  EXPECT_EQ(spent->tokens(), 2400u);
+  // Absent, not 0.
+  EXPECT_EQ(spent->cost_usd, std::nullopt);
 }
 
 // A session starting under the data folder's lock settles what a dead process left
